GetDiskInfo and GetRegistryAllAppInfo lose their whole result when a single record in the reply does not decode. One disk or one app with an unexpected field type turns a successful reply into an error, and the readable records are lost with it. Both calls should return the records that can be read, in reply order, and leave out the others. The log should say how many records were left out and give reasons for the first few. If no record in a non-empty list can be read, the call must still fail as it does today.

GetDiskInfo and GetRegistryAllAppInfo both hand a reply to DataOf with a std::vector as the target type. DataOf makes one get call for the whole vector inside one try block, so the first element that throws ends the decoding. Everything decoded before that element is discarded, and the caller receives a "decode reply data: ..." error with the code "A00600". That is the code a transport failure has as well, so a reply that is almost entirely good looks like a service that did not answer.

These two calls are where this hurts, because their lists consist of independent records. A disk that reports something unusual says nothing about the disk next to it, and the app catalogue comes from a cloud registry that can change separately from the appliance. Block-device code in the storage module calls GetDiskInfo, and the app command calls GetRegistryAllAppInfo. Both test the result for success, so today one odd record probably leaves them with no list at all.

I want the decoding to go record by record. A small template, RecordOf, turns one JSON element into a Result, with the exception text as the error. A second template, ListOf, walks the array, collects the records that decode and remembers why the others did not. The element conversion is still the library's get for the same record type, so a record that decodes today decodes to the same value afterwards, and the order of the reply is kept.

The alternative is to loosen DataOf itself, but that template is shared by the whole typed client and is declared in a header. Other callers may depend on a list being either complete or an error; a list of login tokens is one where a silently shorter answer could mislead. Making the record types accept any field type would be worse, since a wrong value would then pass for a real one. Keeping the new behaviour local to the two calls that want it is the narrower choice.

The case I care most about is a list in which no record decodes. An empty vector would then read as "this appliance has no disks" or "the catalogue is empty", which is a false statement and not a partial answer. When something was skipped and nothing was collected, ListOf therefore falls back to DataOf on the same reply. That decodes the vector as a whole, fails on the first element again and gives the same message and code as today. The repeated work happens just on this failure path and stops at the first bad element.

Replies that are not a successful array also go straight to DataOf. A failure code gives the reply's own error, null data gives an empty vector for GetDiskInfo, and an object or a string where a list belongs remains a decoding error. An empty array passes through the loop without a skip and returns an empty vector. GetRegistryAllAppInfo still checks for null before it gets that far, so its "data is empty" error is unaffected.

As an example, take a disk reply with code "A00200" and three records, where the second has an object in a field that must be text, so its conversion throws. Under the present code GetDiskInfo returns an error and no disks. With ListOf it returns the first and third records in that order, and the log gets a line beginning "Invoke gateway GetDiskInfo skipped 1 of 3 records", followed by "#1" and the exception text. The index is the zero-based position in the reply, so the second record is number 1.

If the same reply holds just that one broken record, the present code returns the decoding error, and the new code does too: one record is skipped, the collected vector is empty, and DataOf produces the error. In that case ListOf writes no line about skipping, because the error the caller receives already carries the reason.

Leaving records out must not be silent, because callers now get a success that may be incomplete. I log through log::Errorf, as the file does for other gateway failures, and write one line per reply instead of one per record. A catalogue whose format has shifted could have many unreadable entries, so the line gives reasons for at most three of them, set by kDescribedSkips, while its count covers every skipped record. For the catalogue I reuse the name GetAllFaaSAppInfo, which its existing failure message already has, so one search finds both kinds of line.

No signature changes, so the callers compile as they are. What changes for them is that a success can hold fewer records than the service sent. For a reader that looks up a disk or an app, a missing entry should be no worse than a missing list, but any code that treats absence as removal still has to be checked. The standard headers used by the new templates are included directly, so that they do not depend on what other headers pull in.

Tests should pin down a mixed list for both calls: the good records come back, in order, with their values intact. A list of one unreadable record should still fail with code "A00600" and a message that begins "decode reply data: ". It is also worth asserting that null data and an empty array keep giving an empty disk list, that null data keeps giving "data is empty" for the catalogue, and that a non-array value stays an error. Together these mark the line between a partial answer and a failed one.

@@ -1,4 +1,11 @@
 #include "core/internal/gateway/device.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/internal/gateway/gateway.h"
 #include "core/internal/log/log.h"
@@ -6,6 +13,10 @@
 
 namespace tvl::core::gateway {
 namespace {
+
+// How many of a reply's skipped records the log line gives a reason for; its count
+// covers them all.
+constexpr std::size_t kDescribedSkips = 3;
 
 tarvehttp::Response Invoke(std::string path, std::string method, tarvehttp::Query query = {},
                            std::optional<nlohmann::json> body = std::nullopt, web::Headers headers = {}) {
@@ -30,6 +41,44 @@
   return tarvehttp::RegistryForward(a);
 }
 
+// One record of a reply's list as T, or the reason why it does not decode.
+template <class T>
+Result<T> RecordOf(const nlohmann::json& record) {
+  try {
+    return record.get<T>();
+  } catch (const std::exception& e) {
+    return Err(e.what());
+  }
+}
+
+// The list of a successful reply, decoded record by record: a record that does not
+// decode is left out and logged, the others keep their order. When no record of a
+// non-empty list decodes, the result is DataOf's decoding error, so that an
+// unreadable list is never taken as an empty one. Any other reply is as with DataOf.
+template <class T>
+Result<std::vector<T>> ListOf(const tarvehttp::Response& r, std::string_view fn) {
+  if (!r.Ok() || !r.data.is_array()) return DataOf<std::vector<T>>(r);
+  const std::size_t total = r.data.size();
+  std::vector<T> out;
+  out.reserve(total);
+  std::size_t skipped = 0;
+  std::string reasons;
+  for (std::size_t i = 0; i < total; ++i) {
+    auto record = RecordOf<T>(r.data[i]);
+    if (record) {
+      out.push_back(std::move(*record));
+      continue;
+    }
+    if (++skipped > kDescribedSkips) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "#" + std::to_string(i) + " " + record.error().msg;
+  }
+  if (skipped == 0) return out;
+  if (out.empty()) return DataOf<std::vector<T>>(r);
+  log::Errorf("Invoke gateway {} skipped {} of {} records: {}", fn, skipped, total, reasons);
+  return out;
+}
+
 Status LoggedStatus(const tarvehttp::Response& r, std::string_view fn) {
   auto st = StatusOf(r);
   if (!st) log::Errorf("Invoke gateway {} error: {}", fn, st.error().msg);
@@ -41,7 +90,8 @@
 Result<std::string> GetUUID() { return DataOf<std::string>(Invoke("/os/device/uuid", "GET")); }
 
 Result<std::vector<osentity::DiskInfoRes>> GetDiskInfo() {
-  return DataOf<std::vector<osentity::DiskInfoRes>>(Invoke("/os/disk/info", "GET"));
+  // One disk with an odd record does not hide the others.
+  return ListOf<osentity::DiskInfoRes>(Invoke("/os/disk/info", "GET"), "GetDiskInfo");
 }
 
 Status CreateStoragePool(const web::Headers& incoming, const osentity::CreateStoragePoolParam& p) {
@@ -83,7 +133,8 @@
     return std::unexpected(e);
   }
   if (r.data.is_null()) return Err(Error("data is empty", r.code));
-  return DataOf<std::vector<osentity::AppInfo>>(r);
+  // The registry may list an app this version cannot read; the rest stays usable.
+  return ListOf<osentity::AppInfo>(r, "GetAllFaaSAppInfo");
 }
 
 Status SendEmail(std::string_view lang, const osentity::EmailRequest& e) {
